The test for RANDOM(6) can pass when the function is broken. A failed evaluation or a fractional result is counted as a draw of 0, and a function that always returns 0 passes too. The test should fail on an evaluation error, on any result that is not a whole number from 0 to 5, and when one of those six values does not turn up, so that it really guards the function's range.

RandomStaysBelowItsBound draws RANDOM(6) fifty times through Calc and converts each text with QString::toInt, without asking whether the conversion succeeded. toInt returns 0 for any text that is not a whole number, and 0 is a legitimate draw. Calc passes ctNothing and no error string, and GetCalculatedValue answers a failed evaluation with an empty text in that mode. A failure therefore arrives as an empty text, turns into 0, and satisfies both EXPECT_GE(r, 0) and EXPECT_LT(r, 6).

Two inputs show the effect. If RANDOM(6) failed on every call, the text would be empty, r would be 0, and all fifty rounds would pass today. If it returned 3.7, toInt would also give 0 and the test would pass again. With the new checks, the first case stops at the error comparison, which prints the message, and the second stops because the conversion reports failure. A correct text such as 4 converts as before and goes on to the same two bound checks.

The success flag of toInt would be enough to reject an empty text, but it would not say why the text is empty. I therefore call GetCalculatedValue directly and take its error text, since Calc has no way to hand that back. Changing Calc is not an option here, because it belongs to the shared fixture. Both new checks inside the loop are ASSERTs: once a draw has no usable number, further rounds would only repeat the same failure.

The conversion is not the only hole. A function that always returns 0, or one whose upper bound is too low and stops at 4, stays inside the range and passes today. I collect the draws in a std::set and compare it with the six expected values after the loop, which needs the <set> header. With that comparison, fifty draws are too few: a correct generator would miss at least one of the six values in roughly one run in 1,500, which is too often for a test that has to be reliable. With 200 draws, the chance of missing one is below one in a billion, assuming the values are about equally likely, which is what a function of this kind probably provides. The larger number also makes it far less likely that a bound one too high goes unnoticed, so the comment with the old estimate has to be rewritten.

The test should pin down four things: no evaluation error, a whole number in every draw, the range from 0 to 5, and the appearance of each value in that range. The two existing bound checks stay, because they name the offending draw directly, while the set comparison only reports the final collection. I deliberately do not check how often each value comes up, since the present test says nothing about the distribution and a frequency check would need a tolerance that I would have to invent.

@@ -10,6 +10,7 @@
 #include "ExprFixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -215,16 +216,29 @@
         EXPECT_EQ(Calc(QLatin1Char('\'') + c.literal + QLatin1Char('\'')), c.value) << c.literal.size();
 }
 
-// The results lie from 0 to 5. Repeating the draw matters because a single one could hide a bound
-// that is one too high: if 6 came up once in seven draws, fifty draws would miss it only about
-// once in 2,200 runs.
+// The results are the whole numbers from 0 to 5, and each of them comes up. Repeating the draw
+// matters because a single one could hide a bound that is off by one: with equally likely values,
+// 200 draws miss one of the six in far less than one run in a billion.
 TEST_F(EvaluationTest, RandomStaysBelowItsBound)
 {
-    for (int i = 0; i < 50; ++i) {
-        const int r = Calc(QStringLiteral("RANDOM(6)")).toInt();
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        QString error;
+        // Called directly because Calc has no way to hand back the error text.
+        const QString text = GetCalculatedValue(&lists, QStringLiteral("RANDOM(6)"), QString(), ctNothing,
+                                                Variant::null(), Variant::null(), {}, nullptr, &error)
+                                 .toString();
+        ASSERT_EQ(error, QString());
+        // toInt gives 0 for an empty or fractional text, and 0 is a valid draw, so only the flag
+        // tells the two apart.
+        bool whole = false;
+        const int r = text.toInt(&whole);
+        ASSERT_TRUE(whole) << text.toStdString();
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 6);
+        seen.insert(r);
     }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(EvaluationTest, ParseErrorsPropagateAndNoListSkipsParsing)
